In the column input window, the help for a deflection limit box says only that the limit is Height/'n'. The user has to work out what a figure such as 250 allows in millimetres. When the height and a limit are both within the ranges that Select accepts, that limit's help should also give the deflection it allows, in mm to one decimal place. It should follow changes to either figure. Otherwise the help should read as it does today. The accepted ranges and the messages for bad figures must stay the same.

The four deflection limit boxes, Udl1Limit, Udl2Limit, YyLimit and XxLimit, all get the same fixed help in Load: LimitHelp, which reads "deflection limit - Height/'n'". That text explains the formula but never applies it. The comment above the constant already does the sum for one case, a 5 m column with a limit of 250 deflecting 20 mm. The user at the window sees only the formula.

The cause is that the help is set once, before the stored values go into the boxes, and nothing sets it again when a height or limit changes. onChange reacts only to LType, Udl1 and Udl2. A height or limit passes through it without any effect, so the help cannot depend on either figure today.

The load type suggests the solution. The comment on Load says that Load1 and Load2 get no help there because their wording depends on the load type, and that loadTypeRule supplies it. The limits are in the same position once their wording depends on the height and on their own value. The fitting place to refresh them is therefore onChange, which runs whether the user or the program sets a box.

I keep the new code in the unnamed namespace and leave the class alone. The base class offers number and setHelp publicly, so a free function that takes a DesignFormModel reference can do everything needed. A new private method would need a declaration in the header, and nothing here justifies that. A small table pairs each limit box with its help tag, from txtInpFld15 to txtInpFld18. Load currently spells those pairs out in four calls, and the refresh needs the same pairs, so one table avoids two copies.

The function takes the name of the box that changed. A change to Height refreshes all four helps, because each of them divides the same height. A change to one limit refreshes only that limit, and any other name does nothing, so onChange can pass on whatever its three existing cases do not handle. Load calls the function with Height in place of its four setHelp calls. This gives all four boxes help from the figures they hold at that moment, and the values set afterwards bring it up to date through onChange.

The next question is when to show a figure at all. Dividing by a limit of 0 is meaningless, and half-typed entries give silly answers: the 2 at the start of 250 would promise 2500 mm for a 5 m column. The natural boundary is what checksPass accepts, 1.0 to 15.0 m for the height and 50 to 999 for a limit. Outside those ranges Select would refuse the figure anyway, so the help falls back to the plain wording. A disabled limit holds 0, as the comment in checksPass says, so it falls back as well.

That makes the help depend on the same bounds as the checks. At present the numbers are literals in checksPass, with 50.0f and 999.0f written out in four rows. If I copied them again for the help, a later change to a range could leave the help quoting a deflection for a limit that Select rejects. I therefore name the bounds once and use the names in the height row, the four limit rows and the help. The values and the inclusive comparisons are the same, and so are the message texts. The messages still spell the bounds out in words, so anyone changing a range must reword them too.

Take a height of 5 and a YyLimit of 250. Today the help for YyLimit reads "deflection limit - Height/'n'". Under the new lines it reads "deflection limit - Height/'n' (20.0 mm)", since 5 times 1000 divided by 250 is 20. If the height then becomes 10, the help becomes "deflection limit - Height/'n' (40.0 mm)" without the limit being touched. If the limit becomes 40, which is below 50, the help returns to the plain wording, and the check still refuses it with "Deflection limit must be between 50 and 999 inclusive".

One decimal place is enough for a figure that guides a choice. A height of 4.2 with a limit of 360 gives 11.666 and so on, shown as 11.7 mm. The height is in metres and the deflection in millimetres, hence the factor of 1000. I do the division in double so that rounding comes from the formatting and not from float arithmetic.

The comment on onChange says that none of the boxes the rules write to is handled there, and this stops being true. A rule that zeroes a limit now comes back through onChange and refreshes that limit's help. This is harmless, because the refresh only sets help and never writes a value, so it cannot set off a rule or another refresh. I reword the comment to say so. The comment on Load and the summary at the top of the file also need a mention of the limits' help.

Nothing changes for callers of the class. The windows and tests that use SelectAnother, BaseConnection, TopConnection and focusOrder get what they get now, and no signature moves. Whether the help line on screen redraws while the cursor stays in a limit box depends on the widget and still has to be checked. Moving to the box after changing the height probably reads the new text in any case.

A test should pin down the help after a height and a limit are both set, in either order, and after the height alone changes. It should cover the edges as well: a height of 1 with a limit of 50 gives 20.0 mm and a height of 15 with a limit of 50 gives 300.0 mm, while a limit of 49 or 1000 gives the plain wording. A height or limit of 0 should also read as it does today. Finally, it is worth asserting that the other three helps stay as they are when only one limit changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the column input window between its boxes and the design's ColmInpValues. Load copies the
  * stored inputs into the boxes, and onChange then enables, hides or clears dependent boxes as the
- * load type and UDLs change. Select checks the boxes, stores them with SaveFields, has the design
+ * load type and UDLs change, and keeps the help of the deflection limits in step with the figures
+ * entered. Select checks the boxes, stores them with SaveFields, has the design
  * choose a section, and passes the outcome to DisplayResults, which fills the results sheet. Edits
  * stay in the boxes until SaveFields runs, so the design keeps its earlier inputs if a check
  * fails. The remaining methods reset the boxes, set the result buttons and open the follow-on
@@ -50,6 +51,42 @@
 // The limit is the divisor n, so a larger number is stricter: a 5 m column with a limit of 250 may
 // deflect 5000/250 = 20 mm.
 const QString LimitHelp = QStringLiteral("deflection limit - Height/'n'");
+
+// The ranges checksPass accepts, the height in metres. The limits' help uses them too, so it never
+// quotes a deflection for a figure that Select would refuse.
+constexpr float MinHeight = 1.0f, MaxHeight = 15.0f;
+constexpr float MinLimit = 50.0f, MaxLimit = 999.0f;
+
+// The deflection limit boxes, each with the name of its help.
+struct LimitField {
+    QString box;
+    QString helpTag;
+};
+const QList<LimitField> LimitFields = {
+    {Udl1Limit, QStringLiteral("txtInpFld15")},
+    {Udl2Limit, QStringLiteral("txtInpFld16")},
+    {YyLimit, QStringLiteral("txtInpFld17")},
+    {XxLimit, QStringLiteral("txtInpFld18")},
+};
+
+// The help of one limit: the plain wording, followed by the deflection allowed once both figures
+// are in range. A height of 5 and a limit of 250 add "(20.0 mm)".
+QString limitHelp(float height, float limit) {
+    const bool heightInRange = height >= MinHeight && height <= MaxHeight;
+    const bool limitInRange = limit >= MinLimit && limit <= MaxLimit;
+    if (!heightInRange || !limitInRange) return LimitHelp;
+    const double allowed = double(height) * 1000.0 / double(limit);
+    return LimitHelp + QStringLiteral(" (%1 mm)").arg(allowed, 0, 'f', 1);
+}
+
+// Sets the help that depends on the changed box: all four limits for the height, its own for a
+// limit, and none for any other box. It writes no values, so it raises no further change.
+void refreshLimitHelp(DesignFormModel& form, const QString& changed) {
+    for (const LimitField& f : LimitFields) {
+        if (changed == Height || changed == f.box)
+            form.setHelp(f.box, limitHelp(form.number(Height), form.number(f.box)), f.helpTag);
+    }
+}
 
 } // namespace
 
@@ -112,7 +149,8 @@
 
 // Sets the help first, then the values, then calls FinishLoad. Load1 and Load2 get no help here
 // because their wording depends on the load type; loadTypeRule supplies it. The txtInpFld help
-// names follow their own numbering, not that of the boxes.
+// names follow their own numbering, not that of the boxes. The limits' help is set here for the
+// figures the boxes hold now, and again through onChange as the values go in.
 void ColmInpForm::Load() {
     clsSVDesign& d = design();
     for (const QString& list : {Shape, FlWid, Slndr, LType, FlFix})
@@ -136,10 +174,7 @@
             QStringLiteral("txtInpFld13"));
     setHelp(Cby, QStringLiteral("Coeff. based on the moment pattern on y-y axis"),
             QStringLiteral("txtInpFld14"));
-    setHelp(Udl1Limit, LimitHelp, QStringLiteral("txtInpFld15"));
-    setHelp(Udl2Limit, LimitHelp, QStringLiteral("txtInpFld16"));
-    setHelp(YyLimit, LimitHelp, QStringLiteral("txtInpFld17"));
-    setHelp(XxLimit, LimitHelp, QStringLiteral("txtInpFld18"));
+    refreshLimitHelp(*this, Height);
     {
         // Marks the values below as loaded rather than typed. The inner braces end the scope
         // before FinishLoad is called.
@@ -179,9 +214,9 @@
     FinishLoad();
 }
 
-// Three fields drive others. The two rules write to the eccentricity and limit boxes, none of
-// which is handled here, so a rule cannot set itself or the other one off again through this
-// method.
+// Three fields drive others through the two rules. The rules write to the eccentricity and limit
+// boxes, and for those this method does no more than refresh the help of a limit, so a rule cannot
+// set itself or the other one off again. The height and the limits change only the limits' help.
 void ColmInpForm::onChange(const QString& name) {
     if (name == LType)
         loadTypeRule();
@@ -189,6 +224,8 @@
         udlRule(true);
     else if (name == Udl2)
         udlRule(false);
+    else
+        refreshLimitHelp(*this, name);
 }
 
 // The load type's position in its list decides both the help for the loads and which eccentricity
@@ -283,7 +320,10 @@
     // passes, but with Load 2 at 10 it fails. The x-x and UDL limits are tested only while
     // enabled, since udlRule leaves 0 in a disabled one and 0 would fail the 50 to 999 range.
     return DesignFormModel::checksPass({
-        {Height, {}, outside(1.0f, 15.0f), QStringLiteral("Height must be between 1.0 and 15.0 m inclusive")},
+        {Height,
+         {},
+         outside(MinHeight, MaxHeight),
+         QStringLiteral("Height must be between 1.0 and 15.0 m inclusive")},
         {EffAxial,
          {},
          outside(0.1f, 2.0f),
@@ -329,15 +369,15 @@
          QStringLiteral("UDL Load factor must be between 1. and 3. inclusive")},
         {Cbx, {}, outside(1.0f, 2.3f), QStringLiteral("Moment factor must be between 1.0 and 2.3 inclusive")},
         {Cby, {}, outside(1.0f, 2.3f), QStringLiteral("Moment factor must be between 1.0 and 2.3 inclusive")},
-        {XxLimit, [this] { return isEnabled(XxLimit); }, outside(50.0f, 999.0f),
+        {XxLimit, [this] { return isEnabled(XxLimit); }, outside(MinLimit, MaxLimit),
          QStringLiteral("Deflection limit must be between 50 and 999 inclusive")},
         {YyLimit,
          {},
-         outside(50.0f, 999.0f),
+         outside(MinLimit, MaxLimit),
          QStringLiteral("Deflection limit must be between 50 and 999 inclusive")},
-        {Udl1Limit, [this] { return isEnabled(Udl1Limit); }, outside(50.0f, 999.0f),
+        {Udl1Limit, [this] { return isEnabled(Udl1Limit); }, outside(MinLimit, MaxLimit),
          QStringLiteral("Deflection limit must be between 50 and 999 inclusive")},
-        {Udl2Limit, [this] { return isEnabled(Udl2Limit); }, outside(50.0f, 999.0f),
+        {Udl2Limit, [this] { return isEnabled(Udl2Limit); }, outside(MinLimit, MaxLimit),
          QStringLiteral("Deflection limit must be between 50 and 999 inclusive")},
     });
 }
